model_bench trusts its input too much. A misspelt mode is silently run as a measurement, a FILE that cannot be opened gets no message naming it, and a project with too few menus or elements makes measure index past the end of a list. Each of these should end with a clear message and a failing exit status before anything is measured or saved, so that no meaningless timing is taken for a real one.

In main, only "generate" is compared with mode, and every other word falls through to the measuring code. A call with "genrate" and an existing project file therefore times that file, although the user wanted a new one. A path that cannot be opened goes straight into Project::load(readAll(path)). The failure then probably surfaces as a decode error about the content, when the real fault is the path.

The third case is the worst. The edit round executes edited.menus[50].elements[10].frame.x += 1, and the comment above it admits that the file needs at least 51 menus, with 11 elements in menu 50. No condition there enforces this. CowList's operator[] indexes the vector without a bounds check, so a project with 20 menus gives undefined behaviour at menus[50]. That happens after the load and save rounds have already run, so path + ".saved" has been written by then.

I want to reject such a project and not fall back to a smaller index. The benchmark exists to compare numbers between runs, and editing some other element of a small project would print a copy_edit_compare_ms that looks comparable but measures something else. Switching to at() would replace the undefined behaviour with an exception, but only in the middle of the measurements and without saying what the file lacks. Naming the two positions as constants lets the check and the edit share them, so they cannot drift apart. The shape check has to follow the load, because the project is only known then, and it belongs before the save, so that a rejected file causes no write. It reads through vec(), which never asks for write access. The openability test comes before the load and outside the timed function, so load_ms still covers the same work.

With the new conditions, "genrate" prints an unknown-mode message and returns 2, the status that the usage error already has. A missing file prints its path and returns 1. A project with 20 menus fails because 20 <= 50, and one with 51 menus but 10 elements in menu 50 fails because 10 <= 10; both return 1. With 51 menus and 11 elements in menu 50, both comparisons are false and the measurement proceeds on the same element as today. The || stops at the menu count, so menu 50 is not read when it does not exist.

A test should pin those boundaries: 50 against 51 menus, and 10 against 11 elements in menu 50. It should also confirm that a rejected project creates no file ending in .saved, and that "generate" followed by "measure" still succeeds. A file that opens but holds no valid project remains a matter for Project::load. I still have to check that bench/model.sh passes exactly the two documented mode words, since any other word is now refused.

@@ -112,15 +112,33 @@
         return 2;
     }
     std::string mode = argv[1], path = argv[2];
+    if (mode != "generate" && mode != "measure") {
+        std::cerr << "model_bench: unknown mode '" << mode << "', expected generate or measure\n";
+        return 2;
+    }
     if (mode == "generate") {
         ProjectFile::write(generated(), path);
         return 0;
+    }
+    // Tested here because readAll gives an empty string for a file that cannot be opened.
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::cerr << "model_bench: cannot open " << path << "\n";
+        return 1;
     }
 
     Project project;
     // Reading the file is part of the load time. The project from the last round is the one that
     // all the later measurements use, so this must run first.
     double load = bestMilliseconds(5, [&] { project = Project::load(readAll(path)); });
+    // The element that the edit below changes, as positions counted from 0. Tested before the save,
+    // so nothing is written for a project that is too small.
+    constexpr size_t editedMenu = 50, editedElement = 10;
+    const std::vector<DiscMenu>& menus = project.menus.vec();
+    if (menus.size() <= editedMenu || menus[editedMenu].elements.size() <= editedElement) {
+        std::cerr << "model_bench: " << path << " needs at least " << editedMenu + 1 << " menus, with "
+                  << editedElement + 1 << " elements in menu " << editedMenu << " (counted from 0)\n";
+        return 1;
+    }
     // Written beside the input, so the measured file stays as it was generated.
     double save = bestMilliseconds(5, [&] { ProjectFile::write(project, path + ".saved"); });
 
@@ -131,11 +149,11 @@
     Project copy;
     double copying = bestMilliseconds(1000, [&] { copy = project; });
     // Each round starts again from the untouched project. In a generated file the element's x goes
-    // from 100 to 101, so the two projects differ. The file needs at least 51 menus, with 11
-    // elements in menu 50.
+    // from 100 to 101, so the two projects differ. The test after the load has made sure that the
+    // element exists.
     double editCompare = bestMilliseconds(1000, [&] {
         Project edited = project;
-        edited.menus[50].elements[10].frame.x += 1;
+        edited.menus[editedMenu].elements[editedElement].frame.x += 1;
         differs = !(edited == project);
     });
     // Nothing is changed here, so the comparison finds no difference to stop at. Calling mut() on
